main in the compound literal test runs every case in one long body. Reads of the file-scope objects, calls, structure values, sizes, the loop, the recursion and the kept addresses follow one another, and locals such as acc, kept and text share one scope. Someone chasing one wrong result has to work out which statements belong to it. Separate the cases by subject, so that main reads as a short overview, and keep literals passed by address exercised from main itself. Every result global must keep its name, type and value, and no check may be lost.

main is a flat list of statements today. It starts with reads of origin and bytes into r_file and ends with r_string, and between them it covers several unrelated language rules. Only a few blank lines divide it, and they do not follow the subjects. The block that begins with r_calls, for instance, also holds the structure values and all three sizeof results.

The longer cases suffer most. The loop behind r_passes needs acc, the kept address needs kept, and the string needs text, and all three locals live in the outermost scope of main. A reader has to check that none of them matters to a later case. They do not, because each one feeds exactly one result global, so the sharing brings nothing.

The cause is simply that main holds the whole body of cases that work with several statements. The recursion case already has a better shape: main only asks for descend(3) and stores the result in r_recursion. I want the loop, the kept address and the string to look like that, each as a function that returns its value. main then does the storing, so the link between a case and its global stays on one line.

The remaining groups fill several globals or array elements each, so a return value does not suit them. For the file-scope reads, the structure values and the sizes I use void functions that write the r_ globals directly. Wrapping those results in a new structure just to return them would add code to the test that has nothing to do with its purpose, and it would put extra structure copies between the literal and the result.

One order must hold. r_file[0] takes origin->x, and r_bump[0] and r_bump[1] take two successive calls of bump. That function probably changes the object behind origin, so the reads have to come first. I keep the reads and both calls together in one function, in their present sequence, and say in its comment why the sequence matters. The values of r_file and r_bump therefore cannot shift.

The other groups do not depend on each other. r_union is computed from a literal written inside its own expression, so it can move next to r_value, r_swapped and r_member, where it belongs as another literal used as a value. Its bytes are 0x34 and 0x12, which read as a little-endian u16 give 0x1234. That holds whether the statement runs after the recursion, as it does now, or before it.

I considered emptying main of literals completely, which would look more uniform. I decide against it because this is a compiler test, and main is a function that a compiler may well treat specially. The four r_calls statements pass the address of an automatic object straight from main, and that is worth keeping exactly there. They also read well in main, since each is a single call with its result. The loop, the kept address and the string do move out of main, but the rules they test apply to any function's block.

The loop is the best example to check by hand. Each pass evaluates (u8[]){1, 2} again, adds k to p[0] and then adds p[0] * 10 + p[1] to acc. The passes contribute 12, 22 and 32, so r_passes is 66 at present. In its own function the same statements return 66 and main stores it. If the literal were not set afresh, p[0] would be 1, 2 and 4, and the sum would be 76, so the case still tells the two behaviours apart.

The kept address gives a similar check. The literal starts as {1, 1}, kept->x becomes 9, and the sum of the two members is 10. The pointer is created, written through and read inside one block now, and I keep all three steps inside one block after the move. Returning the pointer instead of the sum would be wrong, because the automatic object ends with its block. The function must return the s8 value.

The string case needs the same care: text[0] + text[3] is read before the function returns, so only the u8 result leaves the block. With "abc" that is the code of 'a' plus the terminating zero, which is 97 in ASCII. The return types match the globals that receive them, u8 for r_passes and r_string and s8 for r_kept, so no new conversion changes a value.

Nothing about the result globals themselves changes. REPORT prints each object under its name with its size and bytes, so renaming one or changing its type would alter the host output. The list in report stays as it is. The opening comment should say where the cases now stand, because a reader who starts there would otherwise look for them all in main. A short comment on each new function then states the rule that it covers, which main leaves mostly unsaid today.

No new result is needed, since the existing globals already pin the behaviour down. What has to be confirmed is that the host build and the vorn build still agree on every reported object, above all r_bump, r_passes and r_kept, which depend on state that changes while the test runs. The sizes deserve a glance too: r_sizes[0] is 3, from the three initializers of an array without a stated length, and it must not depend on which function contains the sizeof.

@@ -3,7 +3,8 @@
    time the literal is evaluated: every pass of a loop, every call, every level of a
    recursion), as pointers passed to functions, as structure values, with members and
    elements taken, sizes, designations, unions and strings, and addresses kept while
-   their block lasts. */
+   their block lasts. The cases that pass a literal by address stand in main; the others
+   stand in functions of their own above it. */
 #include "vorn_test.h"
 
 struct pt {
@@ -58,7 +59,9 @@
 s8 r_kept;
 u8 r_string;
 
-void main(void) {
+/* The objects that the file-scope initializers name: read first, as bump changes one of
+   them. */
+void file_scope(void) {
   r_file[0] = origin->x;
   r_file[1] = origin->y;
   r_file[2] = bytes[2];
@@ -67,33 +70,61 @@
   r_file[5] = names[1];
   r_bump[0] = bump();
   r_bump[1] = bump();
+}
 
-  r_calls[0] = sum(&(struct pt){5, -2});
-  r_calls[1] = total((u8[]){1, 2, 3, 4}, 4);
-  r_calls[2] = total((u8[8]){[7] = 1, [2] = 2}, 8);
-  r_calls[3] = sum(&(struct pt){.y = 7});
+/* Literals as values: assigned and passed whole, or read by member or element. */
+void values(void) {
   r_value = (struct pt){7, 8};
   r_swapped = swapped((struct pt){-1, 6});
   r_member = (struct pt){10, 20}.y + ((s8[]){1, 2, 3})[2];
+  r_union = (union word){.b = {0x34, 0x12}}.v;
+}
+
+/* The size of a literal, also where its initializer gives the length. */
+void sizes(void) {
   r_sizes[0] = sizeof(u8[]){1, 2, 3};
   r_sizes[1] = sizeof(struct pt){0};
   r_sizes[2] = sizeof(union word){0};
+}
 
+/* Each pass sets the literal afresh, so the additions to p[0] do not pile up. */
+u8 passes(void) {
   u8 acc = 0;
   for (u8 k = 0; k < 3u; k++) {
     u8 *p = (u8[]){1, 2};
     p[0] += k;
     acc += p[0] * 10 + p[1];
   }
-  r_passes = acc;
-  r_recursion = descend(3);
-  r_union = (union word){.b = {0x34, 0x12}}.v;
+  return acc;
+}
 
+/* The object lasts as long as the block, and keeps a change made through its address. */
+s8 keep(void) {
   struct pt *kept = &(struct pt){1, 1};
   kept->x = 9;
-  r_kept = kept->x + kept->y;
+  return kept->x + kept->y;
+}
+
+/* The first character of a string literal's array, and the zero that ends it. */
+u8 text_ends(void) {
   const char *text = (const char[]){"abc"};
-  r_string = text[0] + text[3];
+  return text[0] + text[3];
+}
+
+void main(void) {
+  file_scope();
+
+  r_calls[0] = sum(&(struct pt){5, -2});
+  r_calls[1] = total((u8[]){1, 2, 3, 4}, 4);
+  r_calls[2] = total((u8[8]){[7] = 1, [2] = 2}, 8);
+  r_calls[3] = sum(&(struct pt){.y = 7});
+
+  values();
+  sizes();
+  r_passes = passes();
+  r_recursion = descend(3);
+  r_kept = keep();
+  r_string = text_ends();
 }
 
 #ifdef HOST
